BuildA1gFile decides where each block goes while it is already writing the file. The output buffer therefore grows block by block, and a file too large for the 16-byte-unit size word is refused only after most of it has been allocated. I want all block positions and the total size settled first, so that the output is allocated once at its final size and an oversized file is refused before that allocation. Bytes, layout record and error messages must stay as they are. If an input breaks both limits, the track-count error may come first.

BuildA1gFile currently does two jobs in one set of nested loops. It works out where each entry, track and curve starts, using the running position nPos, and it writes words at those places. The buffer starts at 48 bytes and follows nPos through Grow, while A1gPutWord also enlarges the buffer whenever a word lands past the end. The result is correct, but the position arithmetic is spread over the function, between the writes that depend on it.

The first cost is repeated resizing. Take a file with one entry and one track of kind 1 with three curves of one key each. The entry starts at byte 48, the track at 64, and the curves at 96, 128 and 160, and the file ends at 192. To get there from 48 bytes, the present code enlarges the vector 22 times: to 52, 64, 68 and 96 for the entry and the track, and then six times per curve, as each of the five floats extends the end by four bytes and the padding closes the block.

Not every one of those resizes reallocates, because a vector usually reserves more than it is asked for. Still, whenever the capacity runs out, the old and the new buffer exist together for a moment and the bytes are copied. None of this is needed, since every block size follows from the number of entries, tracks, curves and keys, which are all known before the first byte is written.

The second cost is the late size check. Units throws "a1g: file too large" once a byte count no longer fits in 32 bits after the shift by four, that is, from 64 GiB up. The total goes through Units only after the last Grow, so the buffer has already reached that size. On most machines the allocation would probably fail first, and the caller would get an allocation failure instead of the message that explains the problem. This case is rare, because the keys passed in take about as much memory themselves, but the check is in the wrong place.

I therefore split the work into a planning step and a writing step. The planning step walks the entries, tracks and curves in the same order as today and records their offsets. The writing step takes those offsets as given. A1gLayout already holds exactly what the plan needs, namely the offset of each entry, track and curve and the total size, so no new structure is required. The record that callers can ask for becomes the plan that the writer follows, and the two cannot drift apart.

A smaller remedy would be to estimate the size and call reserve on the vector. That would avoid the reallocations, but the estimate would need the same walk over all blocks, and the rounding rules would then exist twice. Another option is to keep one pass and check nPos before each Grow. That would refuse an oversized file earlier, but still only after a large part of it had been allocated. Planning first solves both problems with one walk.

The position arithmetic itself becomes a small helper, PlaceBlock, which returns the current position and moves it to the next multiple of 16 after the block. The sizes passed to it are the same expressions as today: 4 bytes plus 8 per reference for an entry or a track, and 20 bytes per key for a curve. The start position is also unchanged, at the larger of 48 and the end of the entry table, rounded up. Every position is thus already a multiple of 16, so the final RoundUp16 on nPos has nothing left to do.

For the example above, the plan yields 48, 64, 96, 128, 160 and a size of 192 before any output exists. Units turns 192 into 12, the vector is created with 192 zero bytes, and the writes fill it without enlarging it. The entry table word is still 1, because 48 bytes are 3 units and 2 are taken off. The track reference is 1 unit from the entry, and the three curve references are 2, 4 and 6 units from the track. Padding stays zero because the whole buffer starts as zeros.

Some boundary cases need to come out the same. With no entries, the plan stops at 48 bytes and the size word is 3. With five entries, the table ends at byte 52, so the first entry starts at 64. A curve without keys takes no bytes, and the block after it gets the same offset. If such a curve is the last block, its offset equals the file size, which is harmless because no key is written there.

The key count override needs care, because it must not affect the plan. Today the override only changes the count word in the track, while the space and the data follow aKeys. Tests rely on this to make damaged files, so the plan counts aKeys as well and the count word is computed as before. Kinds and curve counts also remain unchecked, since inconsistent files are something this builder is meant to produce.

For errors, the track limit of 65535 per entry moves into the planning step with the same exception type and text. The size check comes right after planning and before the allocation. Every later use of Units measures a distance no larger than the total size, so it cannot throw any more. One order can change: if an input both exceeds the size limit and has an entry with too many tracks further on, the track message now comes first. Both are std::invalid_argument, and I accept that difference. The caller's layout is still assigned last, so a throw leaves it untouched.

A1gPutWord has to keep enlarging the vector. It is declared for callers, who use it to patch words in built files, and a write past the end extends the file today. Once the builder writes only inside its own buffer, that function is the last user of Grow, so I put the resize directly there and drop the helper. Its comment about keeping offsets instead of pointers loses its reason at the same time. The file's opening comment describes one forward pass with growing writes, so it has to describe the two steps instead.

There is one thing the split does not catch by itself. If a writer expression ever went past the planned end, A1gPutWord would silently extend the file instead of failing. A test can pin this down by comparing the size of the returned vector with nSize in the layout record, and both with the size word times 16. That comparison is useful on files with several keys per curve, where the end times follow all the coefficients: three keys fill 60 bytes, and the block occupies 64.

Beyond that, tests should cover a file without entries, one with five entries, and one with an empty curve between two filled ones, checking the offsets given above. An entry with 65536 empty tracks is cheap to build and should throw while a layout passed in keeps its previous contents. I would not test the 64 GiB limit directly, because the input alone would need too much memory. The existing tests that read built files back probably cover the byte format already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Lays out a motion file in one forward pass: header and entry table, then each entry's track
- * references, each track's curve references and each curve's keys, with blocks starting on 16
- * bytes. A running position gives the place of the next block, and references to it are stored in
- * 16-byte units relative to the block that owns them. Writes past the end grow the buffer with
- * zeros, which also fill the padding. Kinds and curve counts are written unchecked, so a caller
+ * Builds a motion file in two steps. The first places the blocks: header and entry table, then each
+ * entry's track references, each track's curve references and each curve's keys, with blocks
+ * starting on 16 bytes. The second writes them into a zeroed buffer of the final size, whose
+ * untouched bytes are the padding. References to a block are stored in 16-byte units relative to
+ * the block that owns them. Kinds and curve counts are written unchecked, so a caller
  * can build an inconsistent file.
  */
 #include "tools/engine/a1g_builder.h"
@@ -19,10 +19,12 @@
 
 uint64_t RoundUp16(uint64_t n) { return (n + 15u) & ~uint64_t{15}; }
 
-// Only enlarges. Growth may move the bytes, so the builder keeps offsets, not pointers, into the
-// file.
-void Grow(std::vector<uint8_t>& abyFile, uint64_t nSize) {
-  if (abyFile.size() < nSize) abyFile.resize(nSize, 0);
+// Gives the next block its place and moves the running position past it, to the next multiple of
+// 16.
+uint64_t PlaceBlock(uint64_t& nPos, uint64_t nBytes) {
+  const uint64_t nBlock = nPos;
+  nPos = RoundUp16(nBlock + nBytes);
+  return nBlock;
 }
 
 // The shift drops any remainder, so callers pass multiples of 16. Sizes from 64 GiB up throw, as
@@ -30,6 +32,37 @@
 uint32_t Units(uint64_t nBytes) {
   if ((nBytes >> 4) > 0xFFFFFFFFu) throw std::invalid_argument("a1g: file too large");
   return static_cast<uint32_t>(nBytes >> 4);
+}
+
+// Places every block without writing any: the entries in order, each followed by its tracks, each
+// track by its curves. Sizes follow the keys present, not nKeyCountOverride.
+A1gLayout PlanLayout(const A1gFile& file) {
+  A1gLayout layout;
+  // The entry table starts in the header and runs on past it. Up to four entries fit in the 48
+  // header bytes; five need 32 + 20 = 52, so the first entry starts at 64.
+  const uint64_t nEntryCount = file.aEntries.size();
+  uint64_t nPos = RoundUp16(std::max<uint64_t>(48, kA1gEntryTableField + 4 * nEntryCount));
+
+  layout.aEntries.reserve(file.aEntries.size());
+  for (const A1gEntry& entry : file.aEntries) {
+    if (entry.aTracks.size() > 0xFFFFu) throw std::invalid_argument("a1g: more than 65535 tracks in an entry");
+    A1gLayout::Entry entryLayout;
+    entryLayout.nOffset = PlaceBlock(nPos, 4 + 8 * entry.aTracks.size());
+    entryLayout.aTracks.reserve(entry.aTracks.size());
+    for (const A1gTrack& track : entry.aTracks) {
+      A1gLayout::Track trackLayout;
+      trackLayout.nOffset = PlaceBlock(nPos, 4 + 8 * track.aCurves.size());
+      trackLayout.anCurveOffsets.reserve(track.aCurves.size());
+      for (const A1gCurve& curve : track.aCurves) {
+        // A curve without keys takes no bytes, and the next block shares its offset.
+        trackLayout.anCurveOffsets.push_back(PlaceBlock(nPos, 20 * curve.aKeys.size()));
+      }
+      entryLayout.aTracks.push_back(std::move(trackLayout));
+    }
+    layout.aEntries.push_back(std::move(entryLayout));
+  }
+  layout.nSize = nPos;
+  return layout;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 }
 
 void A1gPutWord(std::vector<uint8_t>& abyFile, uint64_t nOffset, uint32_t dwValue) {
-  Grow(abyFile, nOffset + 4);
+  // A word past the end enlarges the file with zeros; BuildA1gFile stays inside its buffer.
+  if (abyFile.size() < nOffset + 4) abyFile.resize(nOffset + 4, 0);
   for (int i = 0; i < 4; ++i) abyFile[nOffset + i] = static_cast<uint8_t>(dwValue >> (8 * i));
 }
 
@@ -98,51 +132,38 @@
 }
 
 std::vector<uint8_t> BuildA1gFile(const A1gFile& file, A1gLayout* pLayout) {
-  std::vector<uint8_t> abyFile(48, 0);
-  A1gLayout layout;
+  A1gLayout layout = PlanLayout(file);
+  // Converted before the allocation, so an oversized file throws without taking its memory. A file
+  // without entries is 48 bytes, stored as 3.
+  const uint32_t dwSizeUnits = Units(layout.nSize);
+  std::vector<uint8_t> abyFile(layout.nSize, 0);
 
   A1gPutWord(abyFile, 0, file.dwMagic);
   A1gPutWord(abyFile, 4, file.dwVersion);
+  A1gPutWord(abyFile, kA1gSizeField, dwSizeUnits);
   abyFile[kA1gFlagsField] = file.byFlags;
   A1gPutFloat(abyFile, kA1gLengthField, file.fLength);
 
-  // The entry table starts in the header and runs on past it.
-  const uint64_t nEntryCount = file.aEntries.size();
-  // Up to four entries fit in the 48 header bytes; five need 32 + 20 = 52, so the first entry
-  // starts at 64.
-  uint64_t nPos = RoundUp16(std::max<uint64_t>(48, kA1gEntryTableField + 4 * nEntryCount));
-  Grow(abyFile, nPos);
-
-  for (uint64_t k = 0; k < nEntryCount; ++k) {
+  for (uint64_t k = 0; k < file.aEntries.size(); ++k) {
     const A1gEntry& entry = file.aEntries[k];
-    if (entry.aTracks.size() > 0xFFFFu) throw std::invalid_argument("a1g: more than 65535 tracks in an entry");
-    const uint64_t nEntry = nPos;
-    A1gLayout::Entry entryLayout;
-    entryLayout.nOffset = nEntry;
+    const A1gLayout::Entry& entryLayout = layout.aEntries[k];
+    const uint64_t nEntry = entryLayout.nOffset;
     // Entry offsets count from byte 32, hence the 2 units taken off: an entry at byte 48 is stored
     // as 1.
     A1gPutWord(abyFile, kA1gEntryTableField + 4 * k, Units(nEntry) - 2);
     A1gPutWord(abyFile, nEntry, static_cast<uint32_t>(entry.aTracks.size()));
-    nPos = RoundUp16(nEntry + 4 + 8 * entry.aTracks.size());
-    Grow(abyFile, nPos);
-
     for (uint64_t i = 0; i < entry.aTracks.size(); ++i) {
       const A1gTrack& track = entry.aTracks[i];
-      const uint64_t nTrack = nPos;
-      A1gLayout::Track trackLayout;
-      trackLayout.nOffset = nTrack;
+      const A1gLayout::Track& trackLayout = entryLayout.aTracks[i];
+      const uint64_t nTrack = trackLayout.nOffset;
       A1gPutWord(abyFile, nEntry + 4 + 8 * i, track.dwBone);
       // Counted from the entry's own start, not from the file's.
       A1gPutWord(abyFile, nEntry + 8 + 8 * i, Units(nTrack - nEntry));
       A1gPutWord(abyFile, nTrack, track.dwKind);
-      nPos = RoundUp16(nTrack + 4 + 8 * track.aCurves.size());
-      Grow(abyFile, nPos);
-
       for (uint64_t c = 0; c < track.aCurves.size(); ++c) {
         const A1gCurve& curve = track.aCurves[c];
-        const uint64_t nCurve = nPos;
+        const uint64_t nCurve = trackLayout.anCurveOffsets[c];
         const uint64_t nKeys = curve.aKeys.size();
-        trackLayout.anCurveOffsets.push_back(nCurve);
         const uint32_t dwKeyCount =
             curve.nKeyCountOverride >= 0 ? static_cast<uint32_t>(curve.nKeyCountOverride) : static_cast<uint32_t>(nKeys);
         A1gPutWord(abyFile, nTrack + 4 + 8 * c, dwKeyCount);
@@ -157,21 +178,10 @@
           // curve and end at 60, so the next block begins at 64.
           A1gPutFloat(abyFile, nCurve + 16 * nKeys + 4 * j, key.fTime);
         }
-        // A curve without keys takes no bytes, and the next block shares its offset.
-        nPos = RoundUp16(nCurve + 20 * nKeys);
-        Grow(abyFile, nPos);
       }
-      entryLayout.aTracks.push_back(std::move(trackLayout));
     }
-    layout.aEntries.push_back(std::move(entryLayout));
   }
 
-  nPos = RoundUp16(nPos);
-  Grow(abyFile, nPos);
-  // The size is known only once all blocks are placed; a file without entries is 48 bytes, stored
-  // as 3.
-  A1gPutWord(abyFile, kA1gSizeField, Units(nPos));
-  layout.nSize = nPos;
   // Handed over last, so the caller's layout stays untouched if the build throws.
   if (pLayout) *pLayout = std::move(layout);
   return abyFile;
